The tests for the player's lesson folder leave part of its documented behaviour unchecked. No test calls the practice-file check or the lookup of the installed lesson set directly, and no test covers a game starting when the lesson folder cannot be made. A regression there could send a player to the wrong folder, or refuse to start where it should stay put.

Please add coverage for what counts as a practice file, for where the installed set is found and when there is none, and for a start that stays in the current folder and gives a cause. The existing checks should stay as they are.

The lesson folder code makes several small decisions before a game starts, and the tests do not cover them evenly. Making and filling the folder has its own cases, and so does the choice of start folder. Two functions those choices depend on, `holds_practice_files` and `installed_lesson_folder`, have no direct case. The failure path of `start_folder` is also untested, although its contract says the game then stays in the current folder with `*why` set.

The practice-file check deserves its own test because its rule has three parts: the entry is a file, its name ends in `.DAT`, and case does not matter. Tested only through `start_folder`, a wrong answer would appear as a wrong start folder, and the reader would have to work out which part broke. Calling `holds_practice_files` directly on a small folder that grows step by step makes each part visible. I use a new folder under `root_` instead of the installed set, because that set already contains lesson files and could never give a false answer.

The steps give concrete values. With only a folder named `OLD.DAT` inside, the answer must be false, which catches a check that looks at names alone. After adding `README` and `LESSON.DAT.TXT` it must still be false, which catches a search for `.DAT` anywhere in the name. After adding `mine.dAt` it must be true, which catches a comparison that accepts only the all-upper or all-lower spelling. At present no test puts these inputs to the function, so an error in one of them could go unnoticed.

`installed_lesson_folder` has an order to pin down: first the path relative to the folder of the program's file, then the fallback, then an empty string when neither is a folder. For the first case I pass `"."`, which names the folder the test program itself is in. That folder exists wherever the build puts the program, so the test needs no knowledge of the build layout. The scratch set is the fallback, and the result must be a directory other than the fallback. This does not prove exactly which directory comes back. Comparing it with the program's own path would need a platform-specific way to find that path, and I prefer to keep the test free of that.

For the other two cases the relative path is `no/such/folder`, which should not exist beside a test program. With the installed folder as fallback, the result must be that same folder. With `README` as fallback, the result must be empty, because the path exists but is a file. With a path to nothing at all, it must be empty too. The `README` case matters most, since a plain existence check would accept it and the game would then try to fill the lesson folder from a text file.

The failed start fits into the existing start test, which already has the empty current folder, the unset `XDG_DATA_HOME` and the scratch `HOME`. A separate test would repeat that setup, including the change of current folder. I write a plain file at `home_ / ".local"`, so a folder can no longer be made below it. Taking away write permission would be the other obvious way, but a test run as root would ignore it, while a file in the way blocks every user.

The position of this case matters. It has to come before the first successful start, because after that the lesson folder exists and nothing needs to be made. `why` is shared by the calls in that test, so I clear it first, otherwise an old message could satisfy the check. I then remove the blocking file, so the next call, with `-C`, can still make and fill the folder as it does today. I check only that `why` is not empty, because the contract of `start_folder` promises a cause but not its wording.

Everything else is test text: the opening comment should also mention the new subjects. No program code changes, and each new expectation follows from the documented contracts, so all of them should pass against the program as it stands.

@@ -1,5 +1,6 @@
 // The player's lesson folder: where it is by the environment, its making and
-// filling (never over a file the player has), and when a game starts there.
+// filling (never over a file the player has), what counts as a practice file,
+// how the installed set is found, and when a game starts there.
 #include "platform/realtime/lesson_folder.h"
 
 #include <algorithm>
@@ -104,6 +105,18 @@
     }
 }
 
+// The whole ending counts, in any case, and only on a file.
+TEST_F(LessonFolder, APracticeFileIsAFileEndingInDat) {
+    const fs::path mixed = root_ / "mixed";
+    fs::create_directories(mixed / "OLD.DAT");
+    EXPECT_FALSE(pc::realtime::holds_practice_files(mixed.string()));
+    std::ofstream(mixed / "README") << "not a lesson\n";
+    std::ofstream(mixed / "LESSON.DAT.TXT") << "not a lesson\n";
+    EXPECT_FALSE(pc::realtime::holds_practice_files(mixed.string()));
+    std::ofstream(mixed / "mine.dAt") << "mine\n";
+    EXPECT_TRUE(pc::realtime::holds_practice_files(mixed.string()));
+}
+
 TEST_F(LessonFolder, AFolderMadeNowIsFilledWithTheLessonFilesOnly) {
     std::string why = "stale";
     ASSERT_TRUE(pc::realtime::make_lesson_folder(lessons_.string(), installed_.string(), &why));
@@ -132,6 +145,21 @@
     EXPECT_NE(why.find("cannot make " + (home_ / "file/lessons").string()), std::string::npos) << why;
 }
 
+// The installed set is looked for from the program's own folder first, then
+// at the fallback; only a folder will do for either.
+TEST_F(LessonFolder, TheInstalledSetIsFoundFromTheProgramThenTheFallback) {
+    const std::string fallback = installed_.string();
+    const std::string missing = "no/such/folder";
+    // The folder this test program is in, which is there in any build.
+    const std::string beside = pc::realtime::installed_lesson_folder(".", fallback);
+    EXPECT_TRUE(fs::is_directory(beside)) << beside;
+    EXPECT_NE(beside, fallback);
+    EXPECT_EQ(pc::realtime::installed_lesson_folder(missing, fallback), fallback);
+    // A file, then nothing at all, in the fallback's place.
+    EXPECT_EQ(pc::realtime::installed_lesson_folder(missing, (installed_ / "README").string()), "");
+    EXPECT_EQ(pc::realtime::installed_lesson_folder(missing, (root_ / "nowhere").string()), "");
+}
+
 // Where a game with no folder given starts: the current folder unless no
 // file is named and it holds no practice file.
 TEST_F(LessonFolder, AGameStartsInTheLessonFolderOnlyWithNothingAtHand) {
@@ -151,6 +179,12 @@
     EXPECT_EQ(pc::realtime::start_folder(args{"LESSON.DAT", "-V"}, installed_.string(), &why), ".");
     EXPECT_EQ(pc::realtime::start_folder(args{"help"}, installed_.string(), &why), ".");
     EXPECT_FALSE(fs::exists(lessons_));
+    // A lesson folder that cannot be made: the current folder, and the cause.
+    std::ofstream(home_ / ".local") << "in the way\n";
+    why.clear();
+    EXPECT_EQ(pc::realtime::start_folder({}, installed_.string(), &why), ".");
+    EXPECT_NE(why, "");
+    fs::remove(home_ / ".local");
     // Nothing at hand (a switch is no file): the lesson folder, made and filled.
     EXPECT_EQ(pc::realtime::start_folder(args{"-C"}, installed_.string(), &why), lessons_.string());
     EXPECT_TRUE(fs::exists(lessons_ / "DRIFTKEY.DAT"));
